The tests for PanelSwitch do not check the order in which the open flag and the panel change. The header promises that whoever shows the flag is told before the panel is built and again as it closes. The flag's changes and the panel's calls are recorded separately, so a switch that told its listener too late would still pass. Make the tests pin that order for the drawer and the floating window, whether the command or the close box closes the panel. Also cover a panel that reports its closing again while nothing is open.

PanelSwitch makes a promise about time. Its header says that the listener is told the open flag each time it changes, before the panel is built and as it closes, and that the flag itself is set before the panel is built. The show-or-hide menu item depends on this callback alone, so the moment of the call matters as much as its value.

The fixture cannot see that moment today. The opener writes `"drawer open"` or `"float open"` into `log`, while the listener writes only a `bool` into `heard`. These are two vectors with no common order. After a test has run, nothing tells whether the `true` in `heard` came before or after the line in `log`.

One test even claims to check it. After `sw.open()`, it expects `log` to hold `"drawer open"` and `heard` to hold `true`, with the message "heard before the panel is built". Suppose that `PanelSwitch::open` called the opener first and told the listener afterwards. `log` would still be `{"drawer open"}` and `heard` would still be `{true}`, so both expectations would pass while the promise in the message is broken.

The remedy is one sequence for both. The listener keeps writing into `heard` and also writes `"flag open"` or `"flag closed"` into `log`. With the same wrong switch, `log` becomes `{"drawer open", "flag open"}`, while the test now expects `{"flag open", "drawer open"}`, so it fails. With the order that the header promises, the two are equal. The message moves to the expectation on `log`, because that is the one which now proves it.

I considered two other ways. A counter stamped on each entry of both vectors would give the same information, but every test would have to compare numbers instead of reading a list. Replacing `heard` by the entries in `log` would also work, but the long sequence of `true` and `false` in the listener test reads well on its own and checks that each change is heard once. I keep `heard` as it is, so no existing check on it is lost.

The flag has a second side, which is what `isOpen()` answers while the panel is being built. The header says that it is already set then, and a real presentation could ask during its construction. The opener in the fixture is the exact place to look, so it now expects `sw.isOpen()` to be true before it makes the recorder. Every test that opens a panel thereby checks this without any words of its own.

Sharing the log changes what existing expectations must contain. In the test that opens, shows, clears and closes, the list grows from four entries to six: `"flag open"` stands in front and `"flag closed"` at the end. The size check after it therefore goes from `4u` to `6u`. I also call `clear` and `close` there on the closed switch, since the message says that nothing reaches a closed panel and only `showItem` was tried at that point.

The test of the setting gains the same kind of entries. Its sequence becomes the flag and the drawer opening, the drawer closing and the flag clearing, then the flag and the floating window opening. The `sw.open()` made while the panel is already open must leave no entry at all, neither from the flag nor from the opener, and the exact list now says so for both.

For the close box, `log.back()` can no longer be `"drawer close"`, because the flag's entry follows it. Comparing only the last entry with `"flag closed"` would lose the check on the panel's own line, so I compare the whole log of four entries. That is stricter than before, and it still shows that the `clear` after the closing reached nothing. After the toggle, the last entry must be `"drawer open"`, which shows that a panel was really built and not only the flag set.

The late report of an earlier panel needs a small addition to be readable. Both panels in that test are drawers, so a line such as `"drawer show shown"` would not say which one received the item. I switch the setting to the floating window before the second opening. After the late report, `showItem` must then produce `"float show shown"`, and no further flag entry may appear. The listener test still covers a late report between two drawers.

Two cases deserve tests of their own. The first runs through both presentations and compares the opening and the closing separately, by the command and by the close box. For the floating window, the opening must be `{"flag open", "float open"}` and either closing must be `{"float close", "flag closed"}`. The log is emptied before each step, so a failure names the step that caused it. The second case is a panel that reports its closing again before another one is opened. The header says that a panel other than the open one changes nothing, and with nothing open, that must include the flag's listener.

The closing order rests on the recorder writing its close line before it calls `closed`. It probably does, as the old expectation on `log.back()` suggests, but I have to check it. The switch's side is clearer: the header says that the flag is cleared by the panel's closing, so `"flag closed"` should follow the panel's line whether `close`, `toggle` or the close box starts it.

Nothing outside the tests has to change, because they only state what the header already promises. I leave out one tempting check: what `isOpen()` answers inside the listener. The header does not say in so many words whether the flag is stored before the listener is called, so a test of it would probably pass but would pin a detail that nobody has promised. The order of flag and panel, by contrast, is written down, and that is what these tests should hold the switch to.

@@ -33,15 +33,21 @@
 
 class Switch : public ::testing::Test {
 protected:
-    // Opens a new recorder named after the presentation asked for.
+    // Opens a new recorder named after the presentation asked for. The flag
+    // and the recorders write into one log, which keeps the order of both.
     PanelSwitch sw{[this](bool drawer) {
+                       EXPECT_TRUE(sw.isOpen()) << "the flag is set before the panel is built";
                        made.push_back(std::make_unique<Recorder>(log, drawer ? "drawer" : "float"));
                        Recorder* r = made.back().get();
                        r->closed = [this, r] { sw.panelClosed(r); };
                        log.push_back(r->name + " open");
                        return r;
                    },
-                   [this] { return drawerSetting; }, [this](bool open) { heard.push_back(open); }};
+                   [this] { return drawerSetting; },
+                   [this](bool open) {
+                       heard.push_back(open);
+                       log.push_back(open ? "flag open" : "flag closed");
+                   }};
     std::vector<std::string> log;
     std::vector<bool> heard;
     std::vector<std::unique_ptr<Recorder>> made;
@@ -61,10 +67,13 @@
     sw.showItem(item);
     sw.clear();
     sw.close();
-    EXPECT_EQ(log, (std::vector<std::string>{"drawer open", "drawer show shown", "drawer clear", "drawer close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"flag open", "drawer open", "drawer show shown", "drawer clear",
+                                             "drawer close", "flag closed"}));
     EXPECT_FALSE(sw.isOpen());
     sw.showItem(item);
-    EXPECT_EQ(log.size(), 4u) << "nothing reaches a closed panel";
+    sw.clear();
+    sw.close();
+    EXPECT_EQ(log.size(), 6u) << "nothing reaches a closed panel";
 }
 
 TEST_F(Switch, EachOpeningTakesThePresentationTheSettingNamesThen) {
@@ -73,7 +82,8 @@
     sw.open();  // already open: the same panel stays
     sw.toggle();
     sw.toggle();
-    EXPECT_EQ(log, (std::vector<std::string>{"drawer open", "drawer close", "float open"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"flag open", "drawer open", "drawer close", "flag closed", "flag open",
+                                             "float open"}));
     EXPECT_TRUE(sw.isOpen());
     EXPECT_EQ(sw.panel(), made.back().get());
 }
@@ -84,27 +94,33 @@
     EXPECT_FALSE(sw.isOpen());
     EXPECT_EQ(sw.panel(), nullptr);
     sw.clear();
-    EXPECT_EQ(log.back(), "drawer close");
+    EXPECT_EQ(log, (std::vector<std::string>{"flag open", "drawer open", "drawer close", "flag closed"}))
+        << "the flag follows the close box, and clearing reaches nothing";
     sw.toggle();
     EXPECT_TRUE(sw.isOpen()) << "the command opens it again";
+    EXPECT_EQ(log.back(), "drawer open");
 }
 
 TEST_F(Switch, AnEarlierPanelClosingLateLeavesTheOpenOneAlone) {
     sw.open();
     Recorder* first = made.back().get();
     sw.close();
+    drawerSetting = false;  // the log tells the second from the first
     sw.open();
     // The first presentation reports its closing once more, as a window
     // destroyed on the next turn of the event loop may.
     sw.panelClosed(first);
+    sw.showItem(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"flag open", "drawer open", "drawer close", "flag closed", "flag open",
+                                             "float open", "float show shown"}));
     EXPECT_TRUE(sw.isOpen());
     EXPECT_EQ(sw.panel(), made.back().get());
 }
 
 TEST_F(Switch, WhoeverShowsTheFlagHearsEachChangeOnceAndInOrder) {
     sw.open();
-    EXPECT_EQ(log, (std::vector<std::string>{"drawer open"}));
-    EXPECT_EQ(heard, (std::vector<bool>{true})) << "heard before the panel is built";
+    EXPECT_EQ(log, (std::vector<std::string>{"flag open", "drawer open"})) << "heard before the panel is built";
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     sw.open();
     sw.close();
     sw.close();
@@ -122,4 +138,44 @@
     EXPECT_TRUE(sw.isOpen());
 }
 
+TEST_F(Switch, TheFlagLeadsTheOpeningAndFollowsTheClosingInBothPresentations) {
+    for (bool drawer : {true, false}) {
+        drawerSetting = drawer;
+        const std::string name = drawer ? "drawer" : "float";
+        const std::vector<std::string> opening{"flag open", name + " open"};
+        const std::vector<std::string> closing{name + " close", "flag closed"};
+
+        log.clear();
+        sw.toggle();
+        EXPECT_EQ(log, opening);
+        log.clear();
+        sw.toggle();
+        EXPECT_EQ(log, closing);
+
+        sw.open();
+        log.clear();
+        made.back()->closePanel();  // its close box
+        EXPECT_EQ(log, closing) << "the close box is heard as the command is";
+    }
+}
+
+TEST_F(Switch, APanelReportingAgainWhileNothingIsOpenIsNotHeard) {
+    sw.open();
+    Recorder* only = made.back().get();
+    only->closePanel();  // its close box
+    const std::vector<std::string> once = log;
+
+    // Its window is destroyed before another panel is opened.
+    sw.panelClosed(only);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sw.isOpen());
+    EXPECT_EQ(sw.panel(), nullptr);
+
+    sw.toggle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(made.size(), 2u) << "the command builds a new panel";
+    EXPECT_EQ(sw.panel(), made.back().get());
+}
+
 }  // namespace
